The matrix-file fuzz target treats a lack of storage as a refusal only on the first load of a matrix. When the second load of a TMatrix or TMat3D, ReadBinary on a TMat4D, or one of the two layer array readers raises EQELMatrixError, the error escapes and looks like a finding in the library. It should count as a refusal there too, with the matrix or array still checked to be as it was. That check must also hold for arrays containing NaN, and the header comparison should not depend on the second load succeeding.

The rule I want is already in Load. It fills a matrix, takes a fingerprint with Print, runs the loader, and turns EQELMatrixError into code 1 with the remark that storage that cannot be had is a refusal as well. A nonzero code then requires the matrix to match its earlier fingerprint. The trouble is that this rule sits inside Load, while the target also calls readers directly, and those calls do not get it.

The TMatrix and TMat3D cases show it first. After Load returns, both call m.LoadBinary(f) again in a bare if condition, only to learn whether the file was readable before they compare with ReadBinaryHeader. If that second call raises EQELMatrixError, nothing around it catches the error. It leaves LLVMFuzzerTestOneInput, the process terminates, and libFuzzer saves the input as a crash, although the library did what the matrix header documents.

The other direct calls have the same gap. The ReadBinary case catches EInOutError and nothing else, so a storage failure skips both the element count check and the fingerprint check. Read4DLayer and Read4DLayerAndAccumulate run with no handler at all. The header says that every routine of the four classes, the file readers among them, reports a lack of memory by raising. The two layer readers are free functions, so it is only probable that they raise the same class, but they belong to the same family of readers.

The second load hides a quieter weakness. Load returns void, so its verdict is lost and the case asks the question again. If the first load reads the file and the second returns a nonzero code, the header comparison is skipped without a word. Load knows the answer already, so it should return it, and the comparison should rest on the load that was actually checked.

The last defect is in how the accumulate reader is judged. Its refusal is checked with d == now, where now may be a copy of what Read4DLayer has just delivered. A layer can hold any bits, including NaN, and a NaN is unequal to itself. An untouched array with one NaN would therefore fail the check. The same comparison also misses a change from 0 to -0, because the two compare equal. Once a storage failure leads to this check, the array may well hold NaNs, so both points have to be settled together.

One option is a single catch of EQELMatrixError around the whole entry function. It would silence the false crash, but it would also jump past the checks that matter most after a refusal, namely that the matrix or array is unchanged. It would hide such an error in code where it should stay a finding, too. I prefer to translate the error at each reader call, so that execution continues into the existing checks.

So I move the translation into a small template, ReadCode, which returns the reader's own code, or 1 when EQELMatrixError comes out. Load uses it and gives a bool: false after the unchanged check, true after the size check. The condition for a refusal and the bound on the elements stay as they are. Callers that ignore the result of Load still compile, since nothing marks it as nodiscard.

I do not want to lose the second load, because it exercises something the first does not: reading over a matrix that already holds the file's contents. LoadAgain keeps it and makes it count. It takes the fingerprint of the loaded matrix, runs the loader through ReadCode and requires the same fingerprint afterwards. This holds for either outcome, since a refusal must leave the matrix alone and a successful read of the same file must produce the same matrix. It now runs only after a first load that succeeded; after a refusal there is no loaded matrix to read over.

Take a TMatrix file that the first load reads, and suppose storage runs out during the second. At present the exception leaves the condition, ReadBinaryHeader is never reached and the run ends as a crash. With the change, Load returns true, the header is compared with the columns, rows and DataID from that first load, ReadCode yields 1 for the second load, and the fingerprint comparison passes if the matrix is intact. If the reader had damaged the matrix before raising, the same comparison stops the run with a real finding.

For the arrays, take a layer with one column and one row holding NaN. Read4DLayer delivers it, so d and now both contain that NaN. If Read4DLayerAndAccumulate then refuses with a nonzero code and leaves d alone, the present d == now is false and the run aborts. SameBits compares the 64-bit patterns, finds them identical and passes. If a refused call had turned a stored 0 into -0, the present comparison would pass and SameBits would fail, which is the right verdict for an array that must stay as it was.

SameBits checks shape as well as contents. The four-iterator form of std::equal compares lengths at both levels, so a column added, dropped or shortened counts as a difference, and two empty arrays count as equal. I use it for the first array check too. There the kept values are 1, 2, 3 and 4, so the outcome for an untouched array is the same as with operator==, and both refusal checks read alike. std::bit_cast needs the bit header, and std::equal needs algorithm.

ReadBinary stays in its own try block instead of going through ReadCode, because its result is deliberately discarded and EInOutError is already accepted there. A second handler for EQELMatrixError is enough. Elements handed out before the failure are still counted against the file's size, and the matrix must still match its fingerprint, because both checks come after the handlers.

I leave the ReadBinaryHeader calls outside the translation. They fetch a few counts and an id, and an error raised there right after a successful load deserves a look. The handlers stay limited to EQELMatrixError, so any other exception still ends the run as it does now. The comment at the top of the file should say that want of storage is one of the ways a file is refused, since that is now how the reader calls that carry the file's contents are judged.

This file is itself the test, so the new checks are what pins the behaviour down. Ordinary inputs should pass as before, with the one added demand that a second load keeps the fingerprint. The storage paths need a run under a tight memory limit to be reached, and I still have to confirm that the layer readers raise EQELMatrixError there and not some other class. A seed whose layer contains NaN is also worth keeping in the corpus, because it is the content that the old array comparison could not judge.

@@ -1,8 +1,10 @@
 // The binary matrix file of the four matrix classes and the layer readers of
-// 4-D files: a file of any content is read or refused, a refused one leaves
-// the matrix (or the array) as it was, what is read is no larger than the
-// file's data records justify and agrees with the file's header, and what
-// the writers produce reads back bit for bit.
+// 4-D files: a file of any content is read or refused (for want of storage
+// too), a refused one leaves the matrix (or the array) as it was, what is
+// read is no larger than the file's data records justify and agrees with the
+// file's header, and what the writers produce reads back bit for bit.
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <string>
 
@@ -14,23 +16,49 @@
 
 namespace {
 
+// The code a reader gives for a file; 1 where its storage cannot be had,
+// which refuses the file as well.
+template <class Reader>
+int32_t ReadCode(Reader Read) {
+  try {
+    return Read();
+  } catch (const EQELMatrixError&) {
+    return 1;
+  }
+}
+
+// Whether two arrays have the same shape and the same bits in every element:
+// a NaN equals itself here, and 0 differs from -0.
+bool SameBits(const TDouble2DArray& A, const TDouble2DArray& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const auto& ColA, const auto& ColB) {
+    return std::equal(ColA.begin(), ColA.end(), ColB.begin(), ColB.end(), [](double u, double v) {
+      return std::bit_cast<uint64_t>(u) == std::bit_cast<uint64_t>(v);
+    });
+  });
+}
+
 // Loader(m) on a matrix filled from the input: refused, it is unchanged; read,
-// it holds at most what the file's bytes carry, in ElemBytes each.
+// it holds at most what the file's bytes carry, in ElemBytes each.  Tells
+// whether the file was read.
 template <class M, class Loader>
-void Load(M& m, qelfuzz::TInput& In, size_t FileBytes, int32_t ElemBytes, Loader Load) {
+bool Load(M& m, qelfuzz::TInput& In, size_t FileBytes, int32_t ElemBytes, Loader Load) {
   qelfuzz::Fill(m, In);
   const auto before = Print(m);
-  int32_t code;
-  try {
-    code = Load(m);
-  } catch (const EQELMatrixError&) {
-    code = 1;  // storage that cannot be had: refused as well
-  }
-  if (code != 0) {
+  if (ReadCode([&] { return Load(m); }) != 0) {
     FUZZ_CHECK(Print(m) == before);
-    return;
+    return false;
   }
   FUZZ_CHECK(qelfuzz::Elements(m) * ElemBytes <= static_cast<int64_t>(FileBytes));
+  return true;
+}
+
+// Loader(m) once more, on the matrix that holds what it read before: the file
+// read again gives the same matrix, and a refusal leaves it.
+template <class M, class Loader>
+void LoadAgain(M& m, Loader Load) {
+  const auto read = Print(m);
+  (void)ReadCode([&] { return Load(m); });
+  FUZZ_CHECK(Print(m) == read);
 }
 
 }  // namespace
@@ -48,10 +76,12 @@
     switch (kind) {
       case 0: {
         TMatrix m(nullptr);
-        Load(m, fill, bytes.size(), 8, [&](TMatrix& x) { return x.LoadBinary(f); });
-        if (m.LoadBinary(f) == 0)
+        const auto load = [&](TMatrix& x) { return x.LoadBinary(f); };
+        if (Load(m, fill, bytes.size(), 8, load)) {
           FUZZ_CHECK(m.ReadBinaryHeader(f, nc, nr, id, fmt) && nc == m.NrOfColumns() && nr == m.NrOfRows() &&
                      id == m.DataID());
+          LoadAgain(m, load);
+        }
         break;
       }
       case 1:
@@ -63,9 +93,11 @@
       }
       case 3: {
         TMat3D m(nullptr);
-        Load(m, fill, bytes.size(), 8, [&](TMat3D& x) { return x.LoadBinary(f); });
-        if (m.LoadBinary(f) == 0)
+        const auto load = [&](TMat3D& x) { return x.LoadBinary(f); };
+        if (Load(m, fill, bytes.size(), 8, load)) {
           FUZZ_CHECK(m.ReadBinaryHeader(f, nc, nr, nl, nt, id, fmt) && nl == m.NrOfLayers());
+          LoadAgain(m, load);
+        }
         break;
       }
       case 4: {
@@ -86,6 +118,9 @@
         try {
           (void)m.ReadBinary(f, a, b);
         } catch (const EInOutError&) {
+        } catch (const EQELMatrixError&) {
+          // storage that cannot be had: refused as well, and what was handed
+          // out until then still counts
         }
         FUZZ_CHECK(count * 8 <= static_cast<int64_t>(bytes.size()));
         FUZZ_CHECK(Print(m) == before);
@@ -94,10 +129,11 @@
       default: {
         TDouble2DArray d{{1, 2}, {3, 4}};
         const TDouble2DArray keep = d;
-        if (Read4DLayer(f, a, b, d) != 0) FUZZ_CHECK(d == keep);
+        if (ReadCode([&] { return Read4DLayer(f, a, b, d); }) != 0) FUZZ_CHECK(SameBits(d, keep));
         else FUZZ_CHECK(static_cast<int64_t>(d.size() * (d.empty() ? 0 : d[0].size())) * 8 <= static_cast<int64_t>(bytes.size()));
         const TDouble2DArray now = d;
-        if (Read4DLayerAndAccumulate(f, a, b, d) != 0) FUZZ_CHECK(d == now);
+        // the layer just read may hold NaNs, so the bits are compared
+        if (ReadCode([&] { return Read4DLayerAndAccumulate(f, a, b, d); }) != 0) FUZZ_CHECK(SameBits(d, now));
       }
     }
     return 0;
